The lossless JPEG tests check decoded samples, but the only header field they compare with what was encoded is the predictor. Reading a header on its own, without decoding, is not tested at all. A wrong precision, restart interval or sampling factor in the reported header could go unnoticed, although format decoders depend on it. Please check the reported header against the encoded parameters for the round-trip streams, both after decoding and when read alone. Also cover reading a header when the entropy data is cut short or absent, and refusing streams whose start is damaged.

The round-trip loop ends with two comparisons: the decoded samples against the shifted input, and `frame->header.predictor` against the spec. The predictor is therefore the only header field that the end of the loop compares with what was encoded. Precision, restart interval, point transform and the sampling factors of each component are also part of `LjpegHeader`, and a wrong value in any of them would pass those two lines as long as the samples come out right.

The second gap is `read_lossless_jpeg_header`. It is declared next to the decoder as a separate entry point that reads the markers up to the first scan without decoding entropy data. The opening comment lists three ways of checking, namely a checksum, round trips and damaged bytes, and all three go through a decode. A DNG, CR2 or Kodak decoder probably wants the header first in order to size its buffers, so a wrong answer there would do harm before any sample is decoded.

Take a 16x6 spec with precision 15, predictor 1 and horizontal factors 2, 1 and 1. Suppose that the decoder returned the right samples but reported precision 16 in its header. Under the present lines the sample comparison passes, the predictor comparison sees 1 on both sides, and the test stays green. With the new check, precision 16 is compared with 15 and fails. The same check expects `subsampled()` to be true for this spec, because its first component has a factor other than 1.

I want one helper, `expect_frame_header`, that takes a header and the spec, because the same comparison applies to the header inside a decoded frame and to the header read alone. Comparing the two headers only with each other would be shorter, but the two functions probably share their marker parsing, so a common mistake would agree with itself. The spec is the independent side, since it is what the encoder was given.

The helper leaves out the predictor and the point transform. Both values belong to the scan header, and the declaration promises only the markers up to the first scan, so I do not want a test to settle whether the header-only call fills them. For a decoded frame the matter is clear: the predictor is already compared there, and I put the point transform next to it. The same reasoning keeps the Huffman table number out of the helper, because that field is documented as chosen by the scan.

The component count has to be a fatal assertion inside the helper. The loop after it indexes `component`, which has four entries, as well as the vectors of the spec, so a wrong count must stop the helper before it reads past either of them. The sampling factors are `uint8_t`, which would print as characters in a failure message, so I widen them to `uint32_t` before the comparison.

For the header-only call I also compare `sample_count()` with the number of samples that went into the encoder. The point transform loop before it changes only the values and not the length of `samples`, so the vector is still valid for that comparison. The real raw slice gets a smaller form of the same check. There is no spec for that file, so the header read alone is held to the decoded width, height and sample count, and the known checksum still carries the main weight.

The promise that no entropy data is needed deserves its own test. I use an 8x4 single-component stream with precision 12 and a restart interval of 4. In the writer's layout its scan header occupies bytes 59 to 68, so the entropy data starts at 69. Every prefix from 69 bytes up to the whole stream should give the same header with 32 samples. The shortest prefix must still fail to decode, because it holds no data for those 32 samples, and this confirms that the cut is real.

The refusals need care, because the reader must not report a header for a stream whose start is broken. A 10-byte prefix ends inside SOF3, which starts at byte 2. Clearing byte 0 destroys the SOI marker, and writing 0xC1 to byte 3 turns SOF3 into SOF1, which is not a lossless process. I check only that these three calls fail. The header does not say that both entry points give identical error texts, so I leave the wording to the decoder's tests. I also leave out a stream cut inside the scan header, because the declaration does not say how much of that segment the header-only call reads.

Nothing in the library has to change, and the existing comparisons stay as they are. The opening comment does need mending, since it counts three ways of checking and there will be four. The main assumption is that the offsets 59 and 69 hold for this spec. I assert that the stream is longer than 69 bytes, so a much shorter layout would fail clearly instead of building a prefix past the end.

@@ -1,7 +1,8 @@
 /*
- * Checks the lossless JPEG decoder in three ways. It compares a checksum of a real raw slice when
+ * Checks the lossless JPEG decoder in four ways. It compares a checksum of a real raw slice when
  * that file is present. It round-trips synthetic images through the test encoder in ljpeg_writer.
  * It corrupts single bytes of an encoded stream and compares the decoder's error text.
+ * It reads headers without decoding and compares them with the parameters given to the encoder.
  * test_samples supplies the synthetic images and crc16_ccitt condenses a decoded frame to one
  * value. The damage offsets depend on the fixed segment layout that encoder writes.
  */
@@ -56,6 +57,31 @@
   ASSERT_TRUE(frame.ok()) << frame.error().text();
   EXPECT_EQ(frame->samples.size(), frame->header.sample_count());
   EXPECT_EQ(crc16_ccitt(frame->samples), 0x20cc);
+  // The header read on its own must describe the same frame.
+  auto header = read_lossless_jpeg_header(bytes);
+  ASSERT_TRUE(header.ok()) << header.error().text();
+  EXPECT_EQ(header->width, frame->header.width);
+  EXPECT_EQ(header->height, frame->header.height);
+  EXPECT_EQ(header->sample_count(), frame->samples.size());
+}
+
+// Compares the fields coded before the scan with the spec the stream was encoded from. Predictor,
+// point transform and table choice belong to the scan header and are left to the caller.
+void expect_frame_header(const LjpegHeader& header, const test::LjpegSpec& spec) {
+  EXPECT_EQ(header.precision, spec.precision);
+  EXPECT_EQ(header.width, spec.width);
+  EXPECT_EQ(header.height, spec.height);
+  EXPECT_EQ(header.restart_interval, spec.restart_interval);
+  // Fatal, because the loop below indexes both sides by component.
+  ASSERT_EQ(header.components, spec.h.size());
+  bool subsampled = false;
+  for (uint32_t i = 0; i < header.components; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(uint32_t(header.component[i].h), uint32_t(spec.h[i]));
+    EXPECT_EQ(uint32_t(header.component[i].v), uint32_t(spec.v[i]));
+    if (spec.h[i] != 1 || spec.v[i] != 1) subsampled = true;
+  }
+  EXPECT_EQ(header.subsampled(), subsampled);
 }
 
 struct RoundTrip {
@@ -102,6 +128,13 @@
     for (uint16_t& v : samples) v = uint16_t(v << s.point_transform);
     EXPECT_EQ(frame->samples, samples);
     EXPECT_EQ(frame->header.predictor, s.predictor);
+    EXPECT_EQ(frame->header.point_transform, s.point_transform);
+    expect_frame_header(frame->header, s);
+    // The same stream read without decoding.
+    auto header = read_lossless_jpeg_header(bytes);
+    ASSERT_TRUE(header.ok()) << header.error().text();
+    expect_frame_header(*header, s);
+    EXPECT_EQ(header->sample_count(), samples.size());
   }
 }
 
@@ -176,6 +209,34 @@
   EXPECT_EQ(text_of(sos_first), "corrupt raw data: SOS before SOF3");
 }
 
+TEST(LosslessJpeg, HeaderReadsWithoutEntropyData) {
+  test::LjpegSpec spec{8, 4, 12, 1, 4, 0, {1}, {1}};
+  const auto bytes = test::encode_lossless_jpeg(spec, test_samples(32, 12, 1));
+  // In the writer's layout this spec's scan header takes bytes 59 to 68; entropy data follows.
+  const size_t entropy_start = 69;
+  ASSERT_GT(bytes.size(), entropy_start);
+  auto prefix = [&](size_t size) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)); };
+  for (size_t size = entropy_start; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    auto cut = prefix(size);
+    auto header = read_lossless_jpeg_header(cut);
+    ASSERT_TRUE(header.ok()) << header.error().text();
+    expect_frame_header(*header, spec);
+    EXPECT_EQ(header->sample_count(), 32u);
+  }
+  // The shortest of those prefixes has a header but nothing to decode.
+  EXPECT_FALSE(decode_lossless_jpeg(prefix(entropy_start), 32).ok());
+
+  // SOF3 starts at 2, so ten bytes end inside it.
+  EXPECT_FALSE(read_lossless_jpeg_header(prefix(10)).ok());
+  auto no_soi = bytes;
+  no_soi[0] = 0x00;
+  EXPECT_FALSE(read_lossless_jpeg_header(no_soi).ok());
+  auto sof1 = bytes;
+  sof1[3] = 0xC1;  // SOF1 in place of SOF3
+  EXPECT_FALSE(read_lossless_jpeg_header(sof1).ok());
+}
+
 TEST(LosslessJpeg, SubsampledFrameMustHoldWholeMcus) {
   test::LjpegSpec spec{16, 6, 15, 1, 0, 0, {2, 1, 1}, {1, 1, 1}};
   // 8x6 MCUs, each with two samples of the first component and one of each other component.
